The per-script masking benchmark only covers characters that fit in one UTF-16 unit. Rare kanji above U+FFFF, which do occur in Japanese names, are never timed. Measure them against the contract like the other scripts, so a slowdown there becomes noticeable.

The script list holds katakana, hiragana, kanji from 0x4E00 to 0x4FFF, and Latin letters. Every one of these code points fits in a single `QChar`. `one_script` cannot go further, because its bounds are `char16_t` and it appends one `QChar` per step. This leaves a real path of the program untimed: `CodeText` keeps its offset tables between UTF-16 and code points empty until a text holds a surrogate pair, so none of these script texts fills them. A regression in building or using those tables would not move any of the script ratios.

I widen the parameters of `one_script` to `char32_t` and write a surrogate pair where a code point needs one. A separate generator for the new range would repeat the same cycling loop, and a few rare kanji mixed into the contract would change the text that every ratio is measured against. For the range I take 0x20000 to 0x201FF, which is 512 code points, as many as the existing kanji row. The two rows then differ mainly in their encoding, which makes them easy to compare.

Under the present signature, a first bound of 0x20000 would be cut down to 0 on conversion to `char16_t`. Under the new lines, 0x20000 becomes the pair D840 DC00, and the code point at index 512 is 0x20000 again. For katakana nothing changes: index 0 is still 0x30A2 and index 82 wraps back to it, each as one `QChar`. The existing callers pass integer and `char16_t` literals, which convert to `char32_t` without loss.

The length needs care. I count `n` in code points, so the new text has 50,000 characters like the others but 100,000 UTF-16 units, and the reserve has to allow for that. The comment about equal lengths must therefore say code points. The visible effect is one more ratio line per mode, labelled `kanji_ext_b`, with the same printed target of 3. Whether the program meets that target still has to be measured. A check of the generator should pin down the size of 100,000 units, the first pair, and the wrap at index 512.

@@ -1,8 +1,8 @@
 // Masking a generated 200-page contract (about 300,000 characters). The baseline, measured in
 // the same run by turns with the masking, is the bare global-match passes of the fast patterns
 // over the same text. Then 50,000 characters of one script each (katakana, hiragana, kanji,
-// Latin letters without blanks) against 50,000 characters of the contract, regex-only and with
-// the analyzer: no script may cost more than three times the contract.
+// kanji above U+FFFF, Latin letters without blanks) against 50,000 characters of the contract,
+// regex-only and with the analyzer: no script may cost more than three times the contract.
 // Usage: bench_masking [runs]
 #include <QCoreApplication>
 #include <QDir>
@@ -75,13 +75,22 @@
     return text;
 }
 
-// `n` characters cycling through the code points [first, last].
-QString one_script(char16_t first, char16_t last, int n) {
+// `n` characters cycling through the code points [first, last]. A code point above U+FFFF counts
+// as one character and is written as a surrogate pair.
+QString one_script(char32_t first, char32_t last, int n) {
     QString out;
-    out.reserve(n);
+    out.reserve(QChar::requiresSurrogates(last) ? 2 * n : n);
     // Wraps round at the end of the range. Katakana from 0x30A2 to 0x30F3 has 82 code points, so
     // character 82 is the first one again.
-    for (int i = 0; i < n; ++i) out.append(QChar(static_cast<char16_t>(first + i % (last - first + 1))));
+    for (int i = 0; i < n; ++i) {
+        const char32_t cp = first + static_cast<char32_t>(i) % (last - first + 1);
+        if (QChar::requiresSurrogates(cp)) {
+            out.append(QChar(QChar::highSurrogate(cp)));
+            out.append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(cp)));
+        }
+    }
     return out;
 }
 
@@ -198,13 +207,15 @@
     std::printf("mask_text_with_report, regex-only (%zu hits):   %8.1f ms\n", hits, fast);
     std::printf("ratio regex_only/baseline  %.2f  (target <= 1.5)\n", fast / baseline);
 
-    // Contract and scripts have the same length, so each ratio compares the cost of equal numbers
-    // of characters.
+    // Contract and scripts have the same length in code points, so each ratio compares the cost of
+    // equal numbers of characters. kanji_ext_b takes two UTF-16 units for each of them, which makes
+    // the engine convert between the two kinds of offset.
     constexpr int kScriptLength = 50000;
     const QString contract = text.left(kScriptLength);
     const std::vector<Script> scripts{{"katakana", one_script(0x30A2, 0x30F3, kScriptLength)},
                                       {"hiragana", one_script(0x3042, 0x3093, kScriptLength)},
                                       {"kanji", one_script(0x4E00, 0x4FFF, kScriptLength)},
+                                      {"kanji_ext_b", one_script(0x20000, 0x201FF, kScriptLength)},
                                       {"latin", one_script(u'a', u'z', kScriptLength)}};
     script_ratios(runs, "regex_only", regex_only, contract, scripts);
     // The regex-only figures are already printed at this point. A missing MeCab ends the program
